In the tests for naming the configuration directory in messages, eight rows expect the text to come back unchanged, yet each spells that text out twice, once as input and once as the expected result. A reader has to compare two long strings to see that nothing should change, and anyone rewording such a row has to keep both copies equal. These rows also sit under a test name that promises the opposite, a directory in every command. State each unchanged text once, under a test that says so, and keep every present check.

The first test runs one table of `namingCase` rows, each with `text`, `dir` and `want`, and compares `namingConfigDir(c.text, c.dir, words)` with `c.want`. That layout suits rows where the directory is inserted, because input and result differ. The last eight rows are of another kind: their `want` is a character-for-character copy of their `text`. The table cannot say "unchanged", so each of these rows says it by repetition.

The repetition costs something for the reader and for the next person to touch a row. The row with "requested runtime version \"1\" does not match corvi version \"2\"; for this corvi version" has to be read twice before it is clear that it expects no difference. If someone rewords one copy and misses the other, the test fails for a reason that has nothing to do with `namingConfigDir`. The name `NamesTheDirectoryInEveryCommandToRun` does not help either, since none of these eight rows expects a directory to be added.

I move the unchanged texts into a test of their own, `LeavesOtherTextsUnchanged`, where a text is a single string and the expectation is that the function returns that same string. The equality of input and result then sits in the assertion itself and no longer depends on two literals agreeing. The first table keeps its three fields and its loop, and every row left in it expects an insertion, so its name becomes accurate.

A smaller change would be to keep one table and let an empty `want` mean "same as `text`". I decide against it because a reader would have to learn that convention, and a row whose result was forgotten by accident would silently turn into a check that nothing changes. A flag beside `want` avoids the accident, but it still mixes two kinds of expectation in one loop and leaves the misleading test name in place.

Seven of the eight rows pass "/c" as the directory, so the new loop passes that value itself and the rows need no `dir`. The eighth is different: "run `corvi login` again; run corvi login" goes in with an empty directory. It does name commands to run, and it stays as it is only because no directory is given. Putting it in the list would call it with "/c" and change what it checks, so it becomes a separate assertion after the loop, with its own comment.

Two inputs show that the checks stay the same. For "run `corvi --config-dir /x logout` again", the present row calls the function with "/c" and compares the result with a second copy of that sentence; the new loop makes the same call and compares the result with the one string it passed in. For "run `corvi login` again; run corvi login", the directory is "" before and after, and the expected result is the input in both forms. No expected value changes for any text, so the program has to meet exactly the requirements it meets today.

Failure output needs a thought, because the present loop uses `SCOPED_TRACE(c.text)` to identify a row that has no name. In the new loop the expected value is the input text, and `EXPECT_EQ` prints both values when they differ, so a trace would only repeat it. The first loop keeps its trace, since there the input differs from the expected value. One effect on people running tests is that a filter on the exact old test name no longer covers the unchanged texts, while a filter on the `NamingConfigDir` suite covers both tests.

Several comments have to follow the move. The one at the top of the file counts a first and a second test and calls both of them tables, which stops being true with three tests. The comment above the first test describes texts that stay as they are, and that half belongs to the new test. The explanation of the `--config-dir /x` row, that the word after `corvi` is neither a listed command nor one of `globalFlags`, moves next to that text, where it is of more use than at the head of a table.

@@ -1,8 +1,9 @@
 /*
  * Checks which corvi commands in a message gain the configuration directory, and which directory
- * and profile a retry line names. The first test calls namingConfigDir directly with fixed texts.
- * The second runs the whole chain, from rootOptions and the environment through runAgain and
- * forThisRun to the finished line. Both are tables that share one list of command words.
+ * and profile a retry line names. The first two tests call namingConfigDir directly with fixed
+ * texts, those that change and those that do not. The third runs the whole chain, from rootOptions
+ * and the environment through runAgain and forThisRun to the finished line. All share one list of
+ * command words.
  */
 #include "cmd/corvi/core/runcommands.h"
 
@@ -20,15 +21,13 @@
 const std::vector<std::string> words = {"login", "logout", "profiles", "resources", "api", "version", "printing",
                                         "whoami", "staff-time", "privacy", "discovery"};
 
-// Every command a text names to run gains the directory, whatever its words;
-// what only names a family, the program or its parts stays as it is.
+// Every command a text names to run gains the directory, whatever its words.
 TEST(NamingConfigDir, NamesTheDirectoryInEveryCommandToRun) {
   struct namingCase {
     std::string text, dir, want;
   };
   // The directory goes right after `corvi`, ahead of flags already there, and is quoted when it
-  // holds a space, as with "my proj". In the `--config-dir /x` row the word after `corvi` is
-  // neither a listed command nor one of globalFlags, so the scan passes over it.
+  // holds a space, as with "my proj".
   const namingCase cases[] = {
       {"run `corvi login` for the selected profile or provide a valid `CORVI_TOKEN`", "./p",
        "run `corvi --config-dir ./p login` for the selected profile or provide a valid `CORVI_TOKEN`"},
@@ -46,28 +45,35 @@
        "for example: corvi --config-dir /c printing agent rotate-token a1 --token-output NEW_FILE"},
       {"Run corvi login against the canonical HTTPS host, then verify corvi whoami.", "/c",
        "Run corvi --config-dir /c login against the canonical HTTPS host, then verify corvi --config-dir /c whoami."},
-      // A family as the subject of the text, the program, and words that are no command.
-      {"`corvi resources` requires `GET /api/v1/profile/entrypoints` on the server", "/c",
-       "`corvi resources` requires `GET /api/v1/profile/entrypoints` on the server"},
-      {"`corvi` checks `/api/v1/meta/discovery` first; upgrade corvi and the server", "/c",
-       "`corvi` checks `/api/v1/meta/discovery` first; upgrade corvi and the server"},
-      {"corvi does not execute guide steps; so corvi can reuse its host", "/c",
-       "corvi does not execute guide steps; so corvi can reuse its host"},
-      {"requested runtime version \"1\" does not match corvi version \"2\"; for this corvi version", "/c",
-       "requested runtime version \"1\" does not match corvi version \"2\"; for this corvi version"},
-      {"pass the key through corvi --token-stdin without showing it", "/c",
-       "pass the key through corvi --token-stdin without showing it"},
-      {"cannot read corvi config `/c/config.json`; corvi token file; /usr/bin/corvi login; corvi", "/c",
-       "cannot read corvi config `/c/config.json`; corvi token file; /usr/bin/corvi login; corvi"},
-      // A command that names a directory keeps it; no directory given changes nothing.
-      {"run `corvi --config-dir /x logout` again", "/c", "run `corvi --config-dir /x logout` again"},
-      {"run `corvi login` again; run corvi login", "", "run `corvi login` again; run corvi login"},
   };
   for (const auto& c : cases) {
     // The rows have no names, so a failure is identified by its input text.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(namingConfigDir(c.text, c.dir, words), c.want);
   }
+}
+
+// What only names a family, the program or its parts stays as it is, and so
+// does a command that names a directory already.
+TEST(NamingConfigDir, LeavesOtherTextsUnchanged) {
+  const std::string unchanged[] = {
+      // A family as the subject of the text, the program, and words that are no command.
+      "`corvi resources` requires `GET /api/v1/profile/entrypoints` on the server",
+      "`corvi` checks `/api/v1/meta/discovery` first; upgrade corvi and the server",
+      "corvi does not execute guide steps; so corvi can reuse its host",
+      "requested runtime version \"1\" does not match corvi version \"2\"; for this corvi version",
+      "pass the key through corvi --token-stdin without showing it",
+      "cannot read corvi config `/c/config.json`; corvi token file; /usr/bin/corvi login; corvi",
+      // A command that names a directory keeps it: the word after this `corvi` is neither a listed
+      // command nor one of globalFlags, so the scan passes over it.
+      "run `corvi --config-dir /x logout` again",
+  };
+  for (const auto& text : unchanged) {
+    EXPECT_EQ(namingConfigDir(text, "/c", words), text);
+  }
+  // No directory given changes nothing, not even a command to run.
+  const std::string toRun = "run `corvi login` again; run corvi login";
+  EXPECT_EQ(namingConfigDir(toRun, "", words), toRun);
 }
 
 // The directory is the one the run was given: the flag as given, else
